The parser tests hand `parseTextMap` a fresh map nearly every time, and after a refused text they check only that vertices and lines are empty. The function promises more: the map it is given is replaced, and it is empty after a failure. A namespace, side sectors or a sector count left over from an earlier text, or from the readable part of a broken one, would go unnoticed. Please have the tests on literal texts cover that promise for the whole map, for accepted and refused texts alike, and make a failure show which field kept something.

`parseTextMap` documents two things about its output: the map it is given is replaced, and after a failure it is empty. A `TextMap` has five fields: `vertices`, `lines`, `sideSectors`, `sectorCount` and `ns`. The present tests hold the function to only part of that. The loop over broken texts asserts `map.vertices.empty() && map.lines.empty()` and says nothing about the other three fields.

The second gap is the starting state. Both the test that reads a mixed text and the loop over broken texts declare a new `TextMap` right before the call. A parser that appended to the map instead of replacing it would give the same results there as a correct one. Only the test with hostile text reuses a map, and it does so after two failures, so the map is already empty by then if the failure path works.

Take `namespace = "doom"; sector { heightfloor = 0; } sidedef { sector = 0; }` followed by a stray `}` on line 2. Suppose the failure path cleared vertices and lines but forgot the rest. The present condition would be true, because the text has neither block, and the test would pass with `ns` still "doom", `sectorCount` at 1 and one entry in `sideSectors`. With each field compared on its own, three checks fail and each names its field.

The existing row in which a line names vertex 1 of a one-vertex text shows the value of a used starting map. With a fresh map, a parser that appends still counts 1 vertex and refuses the text with the expected message. If the map starts with 9 vertices, that parser ends up with 10, vertex 1 exists, and the text is accepted, so `EXPECT_FALSE` catches it. A correct parser still reports 1 vertex, so the expected message does not change.

I therefore want two small helpers next to `spanOf`. `usedMap` returns a map with something in every field, and `expectEmpty` compares each field with its empty value. I prefer them to a longer `&&` chain, because a failed chain only says that the whole condition was false. I also considered an equality operator for `TextMap`, but that would belong in the header, and these tests do not need it.

The used map has to differ visibly from what the texts produce. Its 9 vertices, 5 lines, 7 side sectors and 3 sectors do not match the 3, 2, 2 and 1 that the mixed text gives, and the namespace "used" appears in no text. The exact counts already asserted in that test then become a check of replacement without any new assertion: a parser that appended would report 12 vertices instead of 3.

Broken texts also need rows in which the other fields are filled before the fault. The stray brace covers a fault found while tokens are being read. A second row fills the namespace, a vertex, a side and a sector, then names vertex 3 in a linedef. That fault is found after the last token, as the comment on the vertex 1 row says, so it probably takes another path out of the parser. Its message follows the same pattern: vertex 3, but there are 1 vertices. The comment about messages without a line number has to mention both rows.

Success needs its own case too, because a text may leave some fields out. Two vertices and a linedef without sides, parsed into a used map, must give `sideFront` and `sideBack` of -1, no side sectors, a sector count of 0 and an empty namespace. The mixed text cannot show this, since it sets the namespace and has sides and sectors, so a stale `ns` would simply be overwritten there. Empty text is the extreme of the same situation: it is accepted, and the map must still come out empty.

In the hostile text test I refill the map before the second and third calls. Without that, a failure in the first call would leave an empty map, and the later calls would again prove nothing about replacement. `expectEmpty` follows each of the three calls. I leave `error` alone after a success, because the documentation ties it only to a false return and I do not want to pin down something that is not promised.

Since `expectEmpty` has no message of its own, the loop needs a `SCOPED_TRACE` with the row's text, otherwise a failure would not say which row it came from. Inside the helper the checks are `EXPECT` rather than `ASSERT`, so one run lists all the fields that kept something. The vertex and line checks survive in the helper, so no existing check is lost. The new expectations rest on the documented contract and on the messages already asserted, so the parser itself should need no change.

@@ -31,6 +31,27 @@
 // expression, as the map keeps no view of the text.
 ByteSpan spanOf(const std::string& text) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A map as an earlier parse may leave it, with something in every field. parseTextMap replaces the
+// map it is given, so nothing of this may be left after a call.
+TextMap usedMap() {
+  TextMap map;
+  map.vertices.assign(9, TreeVertex{fixedFromInt(77), fixedFromInt(-77)});
+  map.lines.assign(5, TextMap::Line{7, 8, 5, 6});
+  map.sideSectors.assign(7, 3);
+  map.sectorCount = 3;
+  map.ns = "used";
+  return map;
+}
+
+// Looks at each field on its own, so that a failure names the one that kept something.
+void expectEmpty(const TextMap& map) {
+  EXPECT_EQ(map.vertices.size(), 0u);
+  EXPECT_EQ(map.lines.size(), 0u);
+  EXPECT_EQ(map.sideSectors.size(), 0u);
+  EXPECT_EQ(map.sectorCount, 0u);
+  EXPECT_EQ(map.ns, "");
 }
 
 TEST(TextMap, ConvertsDecimalsAsZdbspDoes) {
@@ -101,7 +122,8 @@
 unknownblock { a = 1; b = "x"; c = false; }
 unknownkey = 5.5;
 )";
-  TextMap map;
+  // Starts from a used map, so the exact counts below also show that nothing old was kept.
+  TextMap map = usedMap();
   std::string error;
   ASSERT_TRUE(parseTextMap(spanOf(text), &map, &error)) << error;
   EXPECT_EQ(map.ns, "zdoom\"x");
@@ -130,6 +152,22 @@
   EXPECT_EQ(map.sectorCount, 1u);
 }
 
+TEST(TextMap, LeavesNothingOldInFieldsTheTextDoesNotSet) {
+  // No namespace, sidedef or sector here, so those fields must come out as in a new map.
+  const std::string text =
+      "vertex { x = 1; y = 2; } vertex { x = 3; y = 4; } linedef { v1 = 0; v2 = 1; }";
+  TextMap map = usedMap();
+  std::string error;
+  ASSERT_TRUE(parseTextMap(spanOf(text), &map, &error)) << error;
+  EXPECT_EQ(map.vertices.size(), 2u);
+  ASSERT_EQ(map.lines.size(), 1u);
+  EXPECT_EQ(map.lines[0].sideFront, -1);
+  EXPECT_EQ(map.lines[0].sideBack, -1);
+  EXPECT_TRUE(map.sideSectors.empty());
+  EXPECT_EQ(map.sectorCount, 0u);
+  EXPECT_EQ(map.ns, "");
+}
+
 TEST(TextMap, RefusesBrokenTextWithTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -141,6 +179,12 @@
       {"vertex { x = 1; y = 2;", "TEXTMAP line 1: a block is never closed"},
       {"vertex { sub { } }", "TEXTMAP line 1: a block inside a block"},
       {"}", "TEXTMAP line 1: '}' without a block"},
+      // These two fill the namespace, the sides and the sectors before the fault is found.
+      {"namespace = \"doom\"; sector { heightfloor = 0; } sidedef { sector = 0; }\n}",
+       "TEXTMAP line 2: '}' without a block"},
+      {"namespace = \"doom\"; vertex { x = 0; y = 0; } sidedef { sector = 0; }\n"
+       "sector { heightfloor = 0; } linedef { v1 = 0; v2 = 3; }",
+       "TEXTMAP: linedef 0 names vertex 3, but there are 1 vertices"},
       {"vertex { x = ; }", "TEXTMAP line 1: expected a value for 'x'"},
       {"vertex { x }", "TEXTMAP line 1: expected '=' or '{' after 'x'"},
       {"= 1;", "TEXTMAP line 1: expected a key or a block name"},
@@ -157,16 +201,17 @@
       {"linedef { v1 = 99999999999999999999; v2 = 0; }", "TEXTMAP line 1: 'v1' must be an integer"},
   };
   // Whole messages are compared, so a change of wording in textmap.cc needs the same change in the
-  // rows. The row about vertex 1 carries no line number because that check runs after the last
-  // token, on lines that do not store one.
+  // rows. The rows about vertices 1 and 3 carry no line number because that check runs after the
+  // last token, on lines that do not store one.
   for (const Case& c : cases) {
-    TextMap map;
+    TextMap map = usedMap();
     std::string error;
     EXPECT_FALSE(parseTextMap(spanOf(c.text), &map, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     // In the first row a vertex has already been added when the open comment fails, so this holds
     // only because parseTextMap clears the map after a failure.
-    EXPECT_TRUE(map.vertices.empty() && map.lines.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEmpty(map);
   }
 }
 
@@ -174,17 +219,21 @@
   // Braces a million deep fail at the second; bytes of every value neither
   // crash nor hang the lexer.
   std::string deep = "a {" + std::string(1000000, '{');
-  TextMap map;
+  TextMap map = usedMap();
   std::string error;
   // The a opens a block, and the next brace stands where a key or '}' is due, so the parse ends
   // there without reading the rest.
   EXPECT_FALSE(parseTextMap(spanOf(deep), &map, &error));
+  expectEmpty(map);
   std::string noise;
   for (int i = 0; i < 256; ++i) noise += static_cast<char>(i);
+  map = usedMap();
   EXPECT_FALSE(parseTextMap(spanOf(noise), &map, &error));
-  // Empty text is valid: the first token is End, outside any block.
+  expectEmpty(map);
+  // Empty text is valid: the first token is End, outside any block. It still replaces the map.
+  map = usedMap();
   EXPECT_TRUE(parseTextMap(spanOf(""), &map, &error));
-  EXPECT_TRUE(map.vertices.empty());
+  expectEmpty(map);
 }
 
 TEST(TextMap, FixedDecimalsOfTheConverterReadBackExactly) {
